The command-line tests do not treat the four ELF layouts, 32-bit and 64-bit in either byte order, evenly. The text file header is compared only with readelf, and a label that both outputs lack passes unnoticed. Truncated headers are tried only on two little-endian files, and bad identification bytes only on one x86-64 file. Please hold the text header to the file's own bytes as well, require the compared labels to be present, and run the truncation, bad-identification and JSON machine checks on all four layouts, so byte-order and class mistakes are caught.

The need comes from how unevenly the tests spread over the ELF layouts. A layout here is a class, 32-bit or 64-bit, together with a byte order. The comparison with readelf goes through one file of each layout, but the truncation test uses only hello-x86_64 and hello-i686, which are both little-endian. The test for unsupported files patches hello-x86_64 alone. A reader of ELF headers is most likely to go wrong exactly where class and byte order matter, so these tests are narrow in the wrong place.

The comparison with readelf has a weakness of its own, and its comment admits it. Both maps are read with operator[], which yields an empty vector for an unknown label. If a label is missing from both outputs, two empty vectors are compared and the check passes. A misspelled label in the list, or a readelf that words a label differently from what the list expects, could therefore turn a check into nothing without anyone noticing.

Requiring a non-empty entry on the readelf side closes that hole. Equality with our own output is still checked right after it, so a non-empty vector from readelf also forces our output to have the label. One extra expectation inside the loop is enough. I keep the vectors as they are, because a label can occur more than once and the comparison should go on covering all its values in order.

Even with every label present, the test only says that two programs agree. I also want the text compared with the file itself. The shared test header already has ElfHeaderBytes, which knows the places of the program-header and section-header fields in both classes and reads them in the file's byte order. Of the numbers I want to compare this way, only the entry point and the size of the header itself lack a named place there. I can give those two as Place values: offset 24 for the entry point, with a width of 8 or 4 bytes, and offset 52 or 40 for the header size.

The text adds words after some numbers, such as a unit in brackets, so I compare first_word of the printed value with the number. The entry point is written in hexadecimal with a 0x prefix and the others in decimal. I leave the flags to the existing comparison, since the comment there says that readelf adds machine-specific words after them. Reading the flags from the bytes as well would gain little and might tie the test to punctuation.

ElfHeaderBytes takes the class and the byte order from the file's identification bytes. If I relied on it alone, the test would never state which layout a corpus file is supposed to have. I therefore put the expected class and byte order in a small table beside each file name and check the printed Class and Data values against it. A corpus file that is replaced by one of another layout then fails visibly, instead of quietly shrinking the coverage.

The table replaces the list of names in the readelf test and the one in the truncation test. It holds the four names from the first list plus hello-i686, so that neither test loses a file it uses today. This makes two files that are 32-bit little-endian, which costs a few more short runs. I prefer that to dropping a file from the truncation test, because removing coverage is the opposite of the goal.

The alternative is to leave each list in place and write the missing names into it. That would be shorter, but the lists would remain free to drift apart, which is how the present unevenness can arise in the first place. It would also give no natural home for the expected class, byte order and machine number. One table that the tests iterate over keeps the statement of what counts as full coverage in a single spot.

For truncation, the present code derives the header size from byte 4 of the good file, 64 for class 2 and 52 otherwise. With the table, the size follows from the stated class, so the test no longer trusts the same byte that the program reads. Take hello-x86_64: today its cuts are 0, 3, 15, 16, 40 and 63 bytes. All of them stay, and the expected words stay too: "not an ELF file" for the empty file and "truncated file header" for the rest.

There is one more length that deserves a case. A 64-bit file cut to 52 bytes holds exactly as many bytes as a complete 32-bit header. A size check that used the smaller header for both classes would still reject a cut of 40 bytes, but it would accept this one. I add the cut of 52 only for the 64-bit files, because for a 32-bit file 52 bytes are the whole header and the file is no longer truncated in the sense of this test. The 63-byte cut already guards the other end.

For unsupported files, the patches change byte 4, 5 or 6, and those identification bytes sit at the same offsets in both classes. The messages should therefore not depend on the layout, and the same words can be expected for each file. Today there are four cases: the shell script and three patched copies of hello-x86_64. With five files in the table there are sixteen: the script once and three patched copies per file. I need a container that grows, so the fixed array becomes a vector, and the loop that writes and runs the cases can stay as it is.

The machine number in JSON is the last gap. For hello-x86_64 the value is 62, and I expect the corresponding ELF numbers 3, 20 and 22 for i686, PowerPC and s390x. These are good values for catching a byte-order mistake: 22 is stored as the bytes 00 16 in the s390x file, and reading them the wrong way round gives 5632 instead. I pass all the files in a single run with the header part selected, so the order of the array is pinned down as well.

In that run I expect status 0 and an empty problem list for every file. This should hold because the header dump of each layout already has to finish with status 0 and an empty stderr in text form. I check that the header object is there before indexing it, since indexing a constant JSON object with a missing key is not a clean failure. That way a missing header gives a readable message and not a crash of the test program.

None of this asks anything new of the program. The numbers printed in the text already have to match readelf for four of the files, and readelf prints what the header contains, so comparing with the bytes should succeed as well. For hello-i686, which joins the readelf comparison, I rely on the same behaviour as for the other 32-bit little-endian file. When a check fails, the trace should name the layout, because paths such as cut-16 repeat from one source file to the next.

@@ -36,6 +36,39 @@
     return text.substr(0, text.find(' '));
 }
 
+// Corpus files of every layout, with the class, byte order and e_machine each must have.
+struct Layout {
+    const char *suffix;
+    bool wide, big;
+    int machine;
+};
+const Layout layouts[] = {
+    {"hello-x86_64", true, false, 62},
+    {"hello-i686", false, false, 3},
+    {"i686-linux-gnu/lib/libc.so.6", false, false, 3},
+    {"powerpc-linux-gnu/lib/crt1.o", false, true, 20},
+    {"s390x-linux-gnu/lib/ld64.so.1", true, true, 22},
+};
+
+// The numbers of a file header by label, written as in the text but read from the file's bytes.
+std::map<std::string, std::string> header_numbers(const ElfHeaderBytes &elf) {
+    using Place = ElfHeaderBytes::Place;
+    const auto decimal = [&](Place place) { return std::to_string(elf.get(place)); };
+    std::ostringstream entry;
+    entry << "0x" << std::hex << elf.get(Place{24, elf.wide ? 8 : 4});
+    return {
+        {"Entry point address", entry.str()},
+        {"Start of program headers", decimal(elf.phoff())},
+        {"Start of section headers", decimal(elf.shoff())},
+        {"Size of this header", decimal(elf.wide ? Place{52, 2} : Place{40, 2})},
+        {"Size of program headers", decimal(elf.phentsize())},
+        {"Number of program headers", decimal(elf.phnum())},
+        {"Size of section headers", decimal(elf.shentsize())},
+        {"Number of section headers", decimal(elf.shnum())},
+        {"Section header string table index", decimal(elf.shstrndx())},
+    };
+}
+
 // One problem: exit status 1, nothing on stdout, one line on stderr naming the file.
 void expect_one_problem(const RunResult &r, const std::string &path, const std::string &words) {
     EXPECT_TRUE(r.exited);
@@ -48,25 +81,25 @@
 }
 
 TEST(DumpCli, FileHeaderOfEachLayoutMatchesReadelf) {
-    // These four files cover 64-bit and 32-bit classes in both byte orders.
-    for (const char *suffix : {"hello-x86_64", "i686-linux-gnu/lib/libc.so.6",
-                               "powerpc-linux-gnu/lib/crt1.o", "s390x-linux-gnu/lib/ld64.so.1"}) {
-        const std::string path = corpus_file(suffix);
+    for (const Layout &layout : layouts) {
+        const std::string path = corpus_file(layout.suffix);
         SCOPED_TRACE(path);
         const RunResult ours = run({dump_tool(), "-h", path});
         const RunResult theirs = run({"/usr/bin/readelf", "-hW", path});
         ASSERT_TRUE(ours.exited);
         EXPECT_EQ(ours.status, 0);
         EXPECT_EQ(ours.err, "");
-        // Using operator[] on a label missing from a map yields an empty vector, so a label
-        // missing from both outputs still compares equal.
+        // Using operator[] on a label missing from a map yields an empty vector, and two of those
+        // compare equal, so readelf must also have a value for the label.
         auto mine = header_fields(ours.out), readelf = header_fields(theirs.out);
         for (const char *label :
              {"Magic", "Class", "Data", "Version", "ABI Version", "Entry point address",
               "Start of program headers", "Start of section headers", "Size of this header",
               "Size of program headers", "Number of program headers", "Size of section headers",
-              "Number of section headers", "Section header string table index"})
+              "Number of section headers", "Section header string table index"}) {
+            EXPECT_FALSE(readelf[label].empty()) << label;
             EXPECT_EQ(mine[label], readelf[label]) << label;
+        }
         // readelf adds machine-specific words after the flags and uses its own words for the
         // type and machine; the numbers and the type's name agree.
         ASSERT_EQ(mine["Flags"].size(), 1u);
@@ -75,17 +108,28 @@
         // Only checks that Machine has a non-empty first value; the words may differ from
         // readelf's.
         EXPECT_FALSE(mine["Machine"].at(0).empty());
+        // Agreeing with readelf is not enough: the layout must be the expected one, and the
+        // numbers those in the file's own bytes.
+        EXPECT_EQ(mine["Class"].at(0), layout.wide ? "ELF64" : "ELF32");
+        EXPECT_EQ(mine["Data"].at(0), layout.big ? "2's complement, big endian"
+                                                 : "2's complement, little endian");
+        for (const auto &[label, number] : header_numbers(ElfHeaderBytes(read_file(path)))) {
+            ASSERT_EQ(mine[label].size(), 1u) << label;
+            EXPECT_EQ(first_word(mine[label][0]), number) << label;
+        }
     }
 }
 
 TEST(DumpCli, TruncatedHeadersAreOneProblemEach) {
     TempDir dir;
-    for (const char *suffix : {"hello-x86_64", "hello-i686"}) {
-        const std::string good = read_file(corpus_file(suffix));
-        // Byte 4 is the class: 2 means a 64-byte header, anything else 52.
-        const std::size_t header = good[4] == 2 ? 64 : 52;
-        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{15}, std::size_t{16},
-                                std::size_t{40}, header - 1}) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.suffix);
+        const std::string good = read_file(corpus_file(layout.suffix));
+        const std::size_t header = layout.wide ? 64 : 52;
+        std::vector<std::size_t> cuts = {0, 3, 15, 16, 40, header - 1};
+        // The size of a whole 32-bit header is still too short for a 64-bit file.
+        if (layout.wide) cuts.push_back(52);
+        for (std::size_t cut : cuts) {
             const std::string path = dir.file("cut-" + std::to_string(cut));
             write_file(path, good.substr(0, cut));
             SCOPED_TRACE(path);
@@ -97,21 +141,23 @@
 
 TEST(DumpCli, RejectsWhatIsNotSupportedElf) {
     TempDir dir;
-    const std::string good = read_file(corpus_file("hello-x86_64"));
-    // Returns a copy of the good file with one byte replaced.
-    const auto patched = [&](std::size_t at, char value) {
-        std::string bytes = good;
-        bytes[at] = value;
-        return bytes;
+    // A shell script, then for each layout the class byte set to 3, the data byte set to 0 and the
+    // version byte set to 2.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"#!/bin/sh\necho this is not an ELF file at all\n", "not an ELF file"},
     };
-    // A shell script, then the class byte set to 3, the data byte set to 0 and the version byte
-    // set to 2.
-    const std::pair<std::string, std::string> cases[] = {
-        {"#!/bin/sh\necho this is not an ELF file at all\n", "not an ELF file"},
-        {patched(4, 3), "unsupported ELF class 3"},
-        {patched(5, 0), "unsupported data encoding 0"},
-        {patched(6, 2), "unsupported ELF version 2"},
-    };
+    for (const Layout &layout : layouts) {
+        const std::string good = read_file(corpus_file(layout.suffix));
+        // Returns a copy of the good file with one byte replaced.
+        const auto patched = [&](std::size_t at, char value) {
+            std::string bytes = good;
+            bytes[at] = value;
+            return bytes;
+        };
+        cases.emplace_back(patched(4, 3), "unsupported ELF class 3");
+        cases.emplace_back(patched(5, 0), "unsupported data encoding 0");
+        cases.emplace_back(patched(6, 2), "unsupported ELF version 2");
+    }
     int n = 0;
     for (const auto &[bytes, words] : cases) {
         const std::string path = dir.file("case-" + std::to_string(n++));
@@ -153,6 +199,23 @@
     EXPECT_EQ(document[1]["file"], bad);
     EXPECT_EQ(document[1]["problems"].size(), 1u);
     EXPECT_FALSE(document[1].contains("header"));
+}
+
+TEST(DumpCli, JsonGivesTheMachineOfEachLayout) {
+    std::vector<std::string> args = {dump_tool(), "--json", "-h"};
+    const std::size_t first = args.size();
+    for (const Layout &layout : layouts) args.push_back(corpus_file(layout.suffix));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto document = nlohmann::json::parse(r.out);
+    ASSERT_EQ(document.size(), std::size(layouts));
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        SCOPED_TRACE(layouts[i].suffix);
+        EXPECT_EQ(document[i]["file"], args[first + i]);
+        EXPECT_EQ(document[i]["problems"].size(), 0u);
+        ASSERT_TRUE(document[i].contains("header"));
+        EXPECT_EQ(document[i]["header"]["machine"], layouts[i].machine);
+    }
 }
 
 TEST(DumpCli, OptionsSelectPartsAndCombine) {
